TRegistry::LastError is there so that a message can say why the system refused an open or a write, but the registry tests check only that a refusal raises or answers false. A wrong or missing code would go unnoticed. Have the tests cover the code after denied writes and opens and after a failed store write, and confirm that successful calls and failed reads leave it at ERROR_SUCCESS.

The refusal cases look at a refused call from the outside. A denied WriteBinaryData has to raise "Failed to set data for 'Allowed Edges'", and the two denied OpenKey calls on `other` have to answer false and leave CurrentKey null. That message is the same whatever the cause, and false says even less. TRegistry declares LastError for exactly this purpose: it gives the system's code for the last refused open or write, and ERROR_SUCCESS until one is refused. The refusal cases never ask for that code, so an OpenKey that forgot to record its status would still satisfy them.

The denied root is the best place to pin an exact value, because the simulated registry promises ERROR_ACCESS_DENIED, which is 5, for opening, creating and writing under it. After the denied writes I therefore expect registry.LastError() to be ERROR_ACCESS_DENIED, and I expect the same of `other` after its two denied opens. If OpenKey lost the status, `other` would report 0. The present checks accept that, because they see only false and a null key, whereas the new comparison of 0 with 5 fails.

The quiet side needs a fresh object, because `registry` in the refusal test already has refusals behind it. A separate test starts with a new TRegistry, creates a key, writes Left as 10 and expects ERROR_SUCCESS both before and after. It then reads a missing value, which raises "Failed to get data for 'Missing'", and asks for that value's size, which answers -1. Neither is an open or a write, and both methods are const, so the code has to stay at ERROR_SUCCESS. This matters to a caller that builds its message from LastError, since a failed read must not look like a refusal by the system.

For a store file that cannot be written, I expect only that the code is no longer ERROR_SUCCESS. The forced failure defaults to ERROR_WRITE_FAULT, and the registry probably passes that on, but it could also translate it into a registry code of its own. Nothing in TRegistry's contract fixes the number, so the test should not either. A denied OpenKey on the same object then has to bring the code to ERROR_ACCESS_DENIED while the key opened earlier stays current. A second TRegistry created at that point has to report ERROR_SUCCESS, which shows that the code belongs to the object and is not shared.

Two cases stay out on purpose. TRegistry's description separates a missing key from a refused one, so whether a plain missing key sets the code still has to be checked before a test fixes it. The wording also suggests that a code outlasts a later success, but I would want to confirm that in the implementation first. All the checks use calls that TRegistry and the simulated registry already offer, so nothing outside the tests has to change.

@@ -247,6 +247,8 @@
   EXPECT_EQ(Raised([&] { registry.WriteBool("Auto Hide", true); }), "Failed to set data for 'Auto Hide'");
   EXPECT_EQ(Raised([&] { registry.WriteBinaryData("Allowed Edges", std::array<BYTE, 1>{1}); }),
             "Failed to set data for 'Allowed Edges'");
+  // The message names only the value; LastError says why the write was refused.
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry.ReadInteger("Left"), 10);
 
   // ... and its keys can be neither opened nor created.
@@ -255,6 +257,36 @@
   EXPECT_FALSE(other.OpenKey("\\Software\\AppBar", false));
   EXPECT_FALSE(other.OpenKey("\\Software\\Other", true));
   EXPECT_EQ(other.CurrentKey(), nullptr);
+  EXPECT_EQ(other.LastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, LastErrorTellsWhyTheSystemRefused) {
+  TRegistry registry;
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\AppBar", true));
+  registry.WriteInteger("Left", 10);
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+
+  // A failed read is neither an open nor a write, so it leaves the code alone.
+  EXPECT_EQ(Raised([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(registry.GetDataSize("Missing"), -1);
+  EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+
+  // The store's file cannot be written. Which code stands for that is the registry's own choice.
+  sim::FailNextFileWrite();
+  EXPECT_EQ(Raised([&] { registry.WriteInteger("Left", 20); }), "Failed to set data for 'Left'");
+  EXPECT_NE(registry.LastError(), ERROR_SUCCESS);
+
+  // A refused open records its own code, though the key opened before stays current.
+  const HKEY open = registry.CurrentKey();
+  ASSERT_TRUE(sim::SetRootAccessDenied(HKEY_CURRENT_USER, true));
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.CurrentKey(), open);
+
+  // The code belongs to the object, so a new one starts without any.
+  TRegistry other;
+  EXPECT_EQ(other.LastError(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
